The portable forms of a row disagree about a picture column whose stored value is a number. The row's JSON value gives null for that picture, even when the number names an existing file. The digest and the compact JSON text of the same row carry that file's bytes in base64. One row can therefore be recorded without its picture while its digest says the picture is there. The JSON value should give the same picture as the other two forms. Digests, the compact JSON text and the values of other columns must stay as they are.

A row has three portable forms here: the JSON object from portableRow, the compact text from appendPortableValue and the byte form from encodeRow that goes into the digest. All three must replace the device path with "local" and a picture's path with its portable picture. Each does this with its own code, and the three copies do not agree.

The difference lies in how the path is obtained. appendPortableValue and encodeRow call pathOf on the ColumnView, so they still have the stored type and can spell a number as its digits. portableRow first turns the column into JSON through columnJson and passes the result to portableValue, which calls raw.toString(). JsonValue::toString returns an empty QString for anything that is not a string, so an integer or a real loses its path at that point. The null check does not help, because a number is not null.

Take a picture column that holds the integer 42, with a readable file named 42 in the working directory whose content is the three bytes abc. Under the present lines, encodeRow asks portablePicture for "42" and writes the tag 's', the length 4 and YWJj. appendPortableValue writes "YWJj" in quotes. portableValue asks portablePicture for an empty path, which names no file, so portableRow holds null. With the new lines portableRow also asks for "42" and holds the string YWJj, while the other two forms give what they give today.

This matters because the forms are used together. The table capture takes both digestRow and portableRow from its rows, so the recorded data can lack a picture that the digest accounts for. The state text is built with appendPortableValue, and its test fills the expected data from portableRow, which shows that the two are meant to be equal. How often a number ends up in such a column depends on how the column is declared. A column with text affinity stores numbers as text, so the case is probably rare, but the code already provides for it in two of the three places.

The smallest repair would be to give portableValue the ColumnView and let it call pathOf as well. That would fix this case, but it would leave three copies of one rule, and the comment at the top of the file even warns that a change to one has to be made in the others. The fault is exactly what that warning is about. I prefer to have the rule once, in a function that takes the row and the column and says what replaces the stored value, if anything does.

That function, portableReplacement, returns std::optional<JsonValue>, because there are three outcomes to tell apart. An empty optional means that the column travels as stored. An optional that holds a null JsonValue means that the picture has no file. An optional that holds a string is "local", base64 or a built-in reference. Returning a plain JsonValue would confuse the first two outcomes. Always returning the final value would force encodeRow and appendPortableValue to build a JsonValue for every integer and text, which both avoid today by working on the ColumnView.

Digests must not move, since the capture probably compares them with sums it has kept. For the device path, encodeRow now goes through toLatin1 and putTag with the string "local", which gives the tag 's', the length 5 and the same five characters as the literal did. A missing picture still gives 'n'. The comment about Latin-1 has to mention "local" too, because that string now takes the same path. In appendPortableValue, "local" now goes through writeJsonString, and since it contains nothing to escape, the output is again "local" in quotes.

The order of the tests also has to stay. The device path is checked before the value is looked at, so a null device path still becomes "local". A null picture gives an empty optional and then falls through to the ordinary null handling in each form, without any file being looked for. A text path is decoded with fromUtf8 in both columnJson and pathOf, so portableRow gives the same picture as before for ordinary rows. A picture file that exists but cannot be read still throws from portablePicture, and portableRow can now meet that error for a numeric path as well.

One limit remains. A row that was already recorded with a null picture keeps that record until it is captured again. Its digest does not change, so nothing here prompts a new capture. Forcing one would mean changing the byte form for all rows, which is out of proportion to the case.

A test should fill a row from a statement that yields an integer in the picture column, with a file of that name present. It should check that the picture in portableRow is the file's base64 and that its JSON text equals what appendPortableValue writes. The same comparison is worth making for a null picture, a path without a file, a built-in reference and a null device path, because these pin down the outcomes that must not change.

@@ -2,9 +2,8 @@
  * Turns one database row, read through a TableRow, into what replication needs: JSON values,
  * compact JSON text, a row key and a digest. The portable forms replace two columns: the device
  * path becomes "local", and a picture's path becomes its built-in reference, the file's bytes in
- * base64, or null. portableValue, appendPortableValue and encodeRow each make that replacement
- * themselves, so a change to one has to be made in the others. Row keys are built from the columns
- * as stored, without it.
+ * base64, or null. portableReplacement makes that replacement for portableRow, appendPortableValue
+ * and encodeRow alike. Row keys are built from the columns as stored, without it.
  */
 #include "core/sync/replica/replica_row.h"
 
@@ -16,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace korvane::replica {
 
@@ -102,15 +102,19 @@
     }
 }
 
+// What travels in place of the column's stored value; empty when the column travels as stored.
 // The device path is replaced whatever it holds, so a null there also becomes "local". A null
-// picture stays null and no file is looked for.
-JsonValue portableValue(const ReplicaTable &t, int column, JsonValue raw)
-{
+// picture stays null and no file is looked for. The picture's path comes from the stored column,
+// not from its JSON value, so that a number there is read as its digits.
+std::optional<JsonValue> portableReplacement(const TableRow &row, int column)
+{
+    const ReplicaTable &t = row.table();
     if (column == t.devicePath)
-        return QStringLiteral("local");
-    if (column == t.picture && !raw.isNull())
-        return portablePicture(raw.toString());
-    return raw;
+        return JsonValue(QStringLiteral("local"));
+    const ColumnView &v = row[column];
+    if (column == t.picture && !v.isNull())
+        return portablePicture(pathOf(v));
+    return std::nullopt;
 }
 
 // The row key's UTF-8 bytes straight from the columns, as the compact JSON
@@ -165,16 +169,13 @@
     const ReplicaTable &t = row.table();
     for (int i = 0; i < t.columns.size(); ++i) {
         const ColumnView &v = row[i];
-        if (i == t.devicePath) {
-            putTag(buf, 's', "local", 5);
-        } else if (i == t.picture && !v.isNull()) {
-            const JsonValue picture = portablePicture(pathOf(v));
-            if (picture.isNull()) {
+        if (const std::optional<JsonValue> replacement = portableReplacement(row, i)) {
+            if (replacement->isNull()) {
                 buf.push_back('n');
             } else {
-                // Latin-1 loses nothing here: the string is either base64 or a reference whose
+                // Latin-1 loses nothing here: the string is "local", base64 or a reference whose
                 // characters isBuiltInPicture has limited to ASCII.
-                const QByteArray b = picture.toString().toLatin1();
+                const QByteArray b = replacement->toString().toLatin1();
                 putTag(buf, 's', b.constData(), b.size());
             }
         } else if (v.type == ColumnType::Null) {
@@ -204,29 +205,25 @@
     const ReplicaTable &t = row.table();
     JsonObject out;
     out.reserve(size_t(t.columns.size()));
-    for (int i = 0; i < t.columns.size(); ++i)
-        out.emplace_back(t.columns[i], portableValue(t, i, columnJson(row[i])));
+    for (int i = 0; i < t.columns.size(); ++i) {
+        std::optional<JsonValue> replacement = portableReplacement(row, i);
+        out.emplace_back(t.columns[i], replacement ? std::move(*replacement) : columnJson(row[i]));
+    }
     return JsonValue(std::move(out));
 }
 
-// Writes straight to text what portableValue would return as a JsonValue, sparing the intermediate
-// value for plain integers, text and nulls.
+// Writes straight to text what portableRow holds for the column as a JsonValue, sparing the
+// intermediate value for plain integers, text and nulls.
 void appendPortableValue(QByteArray &out, const TableRow &row, int column)
 {
-    const ReplicaTable &t = row.table();
-    if (column == t.devicePath) {
-        out.append(QByteArrayView("\"local\""));
-        return;
-    }
-    const ColumnView &v = row[column];
-    if (column == t.picture && !v.isNull()) {
-        const JsonValue picture = portablePicture(pathOf(v));
-        if (picture.isNull())
+    if (const std::optional<JsonValue> replacement = portableReplacement(row, column)) {
+        if (replacement->isNull())
             out.append(QByteArrayView("null"));
         else
-            writeJsonString(out, picture.toString().toUtf8());
+            writeJsonString(out, replacement->toString().toUtf8());
         return;
     }
+    const ColumnView &v = row[column];
     switch (v.type) {
     case ColumnType::Null:
         out.append(QByteArrayView("null"));
